`http.get` and `http.post` accept a headers argument, or a form argument, that is not a table and quietly treat it as if it had been left out. A script that passes a header line or a ready-made body as a string gets a request without that data and no hint of the mistake. Such a call should fail with Lua's usual argument error, naming the argument and the type it got. Leaving the argument out, or passing nil or false, must keep meaning that there are no headers or fields, and calls with tables must work as before.

`ReadTextTable` starts with an empty `TextMap` and returns it at once when `lua_istable` is false for the argument. That single condition covers two different situations. In one, the script gave no table, which is legitimate because headers and form fields are optional. In the other, the script gave something of the wrong type, which is a mistake. Both end in the same empty map, so neither `Get` nor `Post` can tell them apart afterwards.

Take `http.get(uri, "Accept: text/plain")`. The value at index 2 is a string, `lua_istable` is false, and `Get` receives an empty header map, so the header is lost. `http.post(uri, "a=1")` goes wrong in the same way: the field map is empty, and `http::Request` documents a POST without form data as one with an empty body. The script author then sees an odd answer from the server, and nothing points back to the call. The first argument is already treated more strictly, since `CheckUri` is there to validate it.

The cure is to separate "not given" from "wrong type" where the argument is first looked at. I want a small helper, `HasTable`, that returns false for a missing argument, nil or false, returns true for a table, and raises an argument error for anything else. `lua_toboolean` expresses the first group exactly: it yields 0 for an index beyond the arguments, for nil and for false, and 1 for every other value. After that, `luaL_checktype` with `LUA_TTABLE` does the rest. It raises the standard message, so the string example gives "bad argument #2 to 'get' (table expected, got string)".

I considered accepting only a missing argument or nil, which `lua_isnoneornil` would test. That would turn false into an error, and false is what a script passes when it writes `http.get(uri, token and { Authorization = token })` with a false `token`. Such a call works today and clearly means that there are no headers, so I keep it. The other falsy-looking values are a different matter: in Lua, 0 and the empty string are true, so both raise the error. I think that is right, because neither is a way to say that there is no table.

I also considered checking the types in `Get` and `Post` separately. The check would then stand in three places, and a later function that reads a table could forget it. Inside `ReadTextTable` it applies to every table argument, and the index passed in makes the error name the right one: 2 for the headers of `Get` and the fields of `Post`, 3 for the headers of `Post`. The arguments are still examined in the same order, so a bad form is reported before bad headers are looked at.

Raising the error while C++ objects are alive needs a moment's thought, because `uri` and the empty `entries` already exist at that point. The rule stated in `LuaNative.h` is that Lua's own errors unwind C++ frames as foreign exceptions on x86-64, so the destructors run. The new error relies on nothing beyond that rule, and it needs no `LuaNativeCall` around it, since it is not a C++ failure.

For a real table the reading itself does not change. `luaL_checktype` tests the same type as `lua_istable`, so no table accepted today is refused, and an empty table still gives an empty map. What a script can notice is confined to calls whose argument is neither a table nor nil nor false: they now stop with an error where they used to go on. I also want the call forms written above `Get` and `Post`, because which values count as absent is now part of their contract.

Tests should pin both sides. Under `pcall`, a string, a number and `true` as the second argument of `http.get` should fail with "table expected", and so should a string as the second or third argument of `http.post`, with the message naming #2 or #3. On the other side, `http.get(uri)`, `http.get(uri, nil)`, `http.get(uri, false)` and `http.post(uri, nil, { Accept = "text/plain" })` should each still return a request object.

@@ -21,6 +21,19 @@
 };
 
 using TextMap = std::map<ByteString, ByteString>;
+
+// Whether an optional table argument was given. A missing argument, nil and false all stand for no table, so that
+// a script can write "condition and { ... }". Any other value that is not a table raises Lua's argument error:
+// the script meant to send something, and going on without it would hide the mistake.
+bool HasTable(lua_State *L, int index)
+{
+	if (!lua_toboolean(L, index))
+	{
+		return false;
+	}
+	luaL_checktype(L, index, LUA_TTABLE);
+	return true;
+}
 
 // A key or value as the engine converts strings and numbers; nothing for any other value. Read from a copy, as
 // converting a number in place would confuse the traversal of its table.
@@ -39,11 +52,12 @@
 	return value;
 }
 
-// The table's pairs ordered by name; of two keys with the same text the one met first stays.
+// The pairs of an optional table argument ordered by name; of two keys with the same text the one met first stays.
+// Empty when no table was given; a value of the wrong type is an error.
 TextMap ReadTextTable(lua_State *L, int index, const char *what)
 {
 	TextMap entries;
-	if (!lua_istable(L, index))
+	if (!HasTable(L, index))
 	{
 		return entries;
 	}
@@ -106,6 +120,7 @@
 	return ByteString(uri, length);
 }
 
+// http.get(uri [, headers]): headers is a table, or nil or false for none.
 int Get(lua_State *L)
 {
 	ByteString uri = CheckUri(L);
@@ -113,6 +128,8 @@
 	return StartRequest(L, uri, headers, std::nullopt);
 }
 
+// http.post(uri [, fields [, headers]]): fields and headers are tables, or nil or false for none. Without fields
+// the request is still a POST.
 int Post(lua_State *L)
 {
 	ByteString uri = CheckUri(L);
